Several checks in the single-instance tests can pass without looking at what they are meant to catch. A socket left in the public runtime folder goes unnoticed. After a refusal, only the link's target is searched, and that happens before the command-line check runs. A refusal case that cannot be set up is skipped even when it should always be possible. The round with a public runtime folder reuses the folder made by the round before. A start that finds a stale socket file is not shown to listen. Folders writable by others but not by the group are untested. These checks should fail when the behaviour breaks.

The common fault in these tests is that a check is written for one situation and evaluated against something that cannot show it. Each assertion is true today and would remain true if the program misbehaved in the way the comment beside it describes. I want to correct what the checks look at, without asking for any behaviour the program does not already promise.

The clearest case is the public runtime folder. The test ends each round with `QDir(publiczny).isEmpty()`, which by default filters with `QDir::AllEntries | QDir::NoDotAndDotDot`. On Unix, Qt counts sockets as system entries, and these are listed only with `QDir::System`. The `entryList` call just above, for `tmp`, does pass that filter, so the two neighbouring checks disagree about what counts as content.

Take a program that wrongly places `kalendarz-terminolik.sock` in `publiczny`. Under the present line the folder holds one socket, `isEmpty()` returns true, and the check passes. With a listing that includes system and hidden entries, the result is a list with that one name, which differs from an empty `QStringList`, so the check fails and prints the name. A stray lock file is an ordinary file, so the present line would already notice it.

I therefore want one helper, `zawartosc`, that lists everything in a folder, and I want both places to use it. Passing the right filters to `isEmpty` would also work, but then the filter set would stand in several places and could drift apart again. A list is also more useful than a boolean when the check fails, because it names the unexpected entry. For `tmp` the helper adds hidden entries to what is listed today, so that check becomes slightly stricter.

The refusal cases have a similar problem. The comment says that nothing was put into the folder another may control, yet both checks look in `inny`. That folder is the target of the link in the first case and has no part in the others. When `wlasny` itself is a folder open to the group, it is the folder to inspect, and nobody looks there.

The order matters as well. The checks on `inny` run before `programDzialaAlboZajmij()`, which is another call whose purpose is to take a lock and keep it. If it created `kalendarz-terminolik.lock` in a refused folder with mode 0770, the present code would look for the name in `inny`, find nothing and pass. With the listing of `wlasny` taken after that call, the result is a list with the lock's name and the case fails.

I keep the look into `inny` too, now as a full listing. In the link case `wlasny` resolves to `inny`, so the two checks overlap there, but the second still covers the target if the link itself were replaced. In the case where `wlasny` is a plain file, `QDir` has nothing to list and returns an empty list. That check is trivially true for the file case, which is harmless because the refusal and its message are still checked.

Next is the skipping. When `przygotuj` returns false, the loop prints a line and continues, whatever the case. That is right for giving a folder to another user, which needs root and may fail even then. It is wrong for a link or a `mkdir` followed by a `chmod` in the test's own temporary folder. If one of those fails, the test stays green with the case never tried.

I prefer a flag on the case to a check for root in the loop. A root user in a restricted container may still be unable to `chown` to 65534, and the present test tolerates that, so it has to go on doing so. The flag defaults to false, so only the case about another user sets it, and any later case is mandatory unless its author says otherwise. The plain file case also returns true unconditionally today, so it should report whether the file is really there.

Cleaning up between cases belongs to the same problem. The results of `QFile::remove` and `removeRecursively` are ignored, and a leftover entry would make the next `mkdir` fail, which today ends in a skip. A small helper can do both removals and then ask `lstat` whether anything still stands at the path. `lstat` is the right question, because a dangling link is still an entry, while an ordinary existence check would follow it.

The same helper repairs the first loop. It runs once without `XDG_RUNTIME_DIR` and once with a public folder, but `wlasny` survives the first round. The mode 0700 seen in the second round is then the mode from the first, and creation is tested only for the unset variable. Removing the folder at the start of each round fixes this. Acceptance of an existing folder stays covered, because `JednaInstancja` starts after `folderInstancji()` has already made it.

The stale socket is the last blind spot. The first test binds a socket, closes it, and later expects `kolejna` to be `Wynik::Wlasciciel`. That result is documented as holding the lock and listening, but only the returned value is checked, and the file existed beforehand anyway. A plain `connect` distinguishes the two states: it is refused while only the bound file remains, and it succeeds once the new owner listens. I can ask before and after, so the probe shows that it can give both answers. The kernel completes the connection from the listen queue, so no event loop has to run. I do not use the probe on `uruchomiona`, because a connection could be taken as a request to end, and that part of the test is about not sending one.

The modes deserve one more case. 01777 opens a folder to both group and others, and 0770 opens it to the group alone. An implementation that looked only at the group bit would refuse both and pass. A folder with 0707 is writable by others and not by the group, and the contract of `folderInstancji` is that no one else may write to it. I expect the same "inni użytkownicy" wording, since the two existing modes share it; the refusal is probably one test of the write bits.

The address code moves into a helper because both the bind and the probe need it. It has to keep the length guard, since `sun_path` is a fixed array, so it returns an empty optional when the path does not fit, and the test asserts on that as it did on the length. I also assert that `socket` succeeded before using its descriptor. The existing checks on results, messages, ownership and mode stay as they are, and everything added follows from what the program already promises.

@@ -26,6 +26,46 @@
     const QString f = test::nowyFolder();
     QFile::setPermissions(f, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return f;
+}
+
+// Everything in `folder`, also hidden files and sockets (which QDir leaves out by default).
+QStringList zawartosc(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Removes the file, link or folder at `sciezka`; true when nothing is left there.
+bool usun(const QString& sciezka) {
+    QFile::remove(sciezka);
+    QDir(sciezka).removeRecursively();
+    struct stat s {};
+    return ::lstat(QFile::encodeName(sciezka).constData(), &s) != 0;
+}
+
+// The address of the socket of `folder`; nothing when the path is too long for one.
+std::optional<sockaddr_un> adresGniazda(const QString& folder) {
+    const QByteArray plik = QFile::encodeName(folder + "/" + kNazwaGniazda);
+    sockaddr_un adres{};
+    adres.sun_family = AF_UNIX;
+    if (size_t(plik.size()) >= sizeof(adres.sun_path))
+        return std::nullopt;
+    std::memcpy(adres.sun_path, plik.constData(), size_t(plik.size()));
+    return adres;
+}
+
+// Whether someone listens on the socket of `folder`; the file alone does not tell. The running
+// copy may take the connection for a request to end.
+bool slucha(const QString& folder) {
+    const std::optional<sockaddr_un> adres = adresGniazda(folder);
+    if (!adres)
+        return false;
+    const int gniazdo = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (gniazdo < 0)
+        return false;
+    const bool polaczone =
+        ::connect(gniazdo, reinterpret_cast<const sockaddr*>(&*adres), sizeof(*adres)) == 0;
+    ::close(gniazdo);
+    return polaczone;
 }
 
 // The lock, not the socket, tells a running copy. Asking never ends it; a socket file left by a
@@ -46,14 +86,13 @@
     }
     EXPECT_FALSE(JednaInstancja::czyDziala(folder));
 
-    const QByteArray plik = QFile::encodeName(folder + "/" + kNazwaGniazda);
-    sockaddr_un adres{};
-    adres.sun_family = AF_UNIX;
-    ASSERT_LT(size_t(plik.size()), sizeof(adres.sun_path));
-    std::memcpy(adres.sun_path, plik.constData(), size_t(plik.size()));
+    const std::optional<sockaddr_un> adres = adresGniazda(folder);
+    ASSERT_TRUE(adres);
     const int gniazdo = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(gniazdo, reinterpret_cast<sockaddr*>(&adres), sizeof(adres)), 0);
+    ASSERT_GE(gniazdo, 0);
+    ASSERT_EQ(::bind(gniazdo, reinterpret_cast<const sockaddr*>(&*adres), sizeof(*adres)), 0);
     ::close(gniazdo);
+    EXPECT_FALSE(slucha(folder));
     EXPECT_FALSE(JednaInstancja::czyDziala(folder));
 
     BlokadaInstancji polecenie(folder);
@@ -69,6 +108,8 @@
     polecenie.zwolnij();
     JednaInstancja kolejna(folder);
     EXPECT_EQ(kolejna.przejmij(300), Wynik::Wlasciciel);
+    // The owner listens although the killed copy's socket file was in its way.
+    EXPECT_TRUE(slucha(folder));
 }
 
 // The command line's check takes the lock when no copy runs and keeps it while the command works,
@@ -111,8 +152,11 @@
 
 struct ObcyFolder {
     const char* nazwa;
-    std::function<bool(const QString& sciezka)> przygotuj; // false: not possible here
+    std::function<bool(const QString& sciezka)> przygotuj; // false: could not be set up
     const char* powod;
+    // Setting it up takes rights the test may not have; any other case that cannot be set up
+    // fails the test.
+    bool pomijalny = false;
 };
 
 // Without a usable runtime folder the lock and the socket go to a folder of the user's own in the
@@ -129,6 +173,8 @@
     const QByteArray runtimePubliczny = QFile::encodeName(publiczny);
     for (const QByteArray* runtime : {static_cast<const QByteArray*>(nullptr), &runtimePubliczny}) {
         const Zmienna r("XDG_RUNTIME_DIR", runtime);
+        // Each round creates the folder anew instead of finding the one of the round before.
+        ASSERT_TRUE(usun(wlasny));
         EXPECT_EQ(folderInstancji(), std::optional<QString>(wlasny));
         struct stat s {};
         ASSERT_EQ(::lstat(QFile::encodeName(wlasny).constData(), &s), 0);
@@ -139,9 +185,9 @@
         JednaInstancja instancja;
         ASSERT_EQ(instancja.przejmij(1000), Wynik::Wlasciciel) << instancja.blad().toStdString();
         EXPECT_TRUE(QFileInfo(wlasny + "/" + kNazwaGniazda).exists());
-        EXPECT_EQ(QDir(tmp).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{QFileInfo(wlasny).fileName()});
-        EXPECT_TRUE(QDir(publiczny).isEmpty());
+        EXPECT_TRUE(slucha(wlasny));
+        EXPECT_EQ(zawartosc(tmp), QStringList{QFileInfo(wlasny).fileName()});
+        EXPECT_EQ(zawartosc(publiczny), QStringList());
     }
 
     const Zmienna r("XDG_RUNTIME_DIR", nullptr);
@@ -159,10 +205,15 @@
              return QDir().mkdir(p) && ::chmod(QFile::encodeName(p).constData(), 0770) == 0;
          },
          "inni użytkownicy"},
+        {"folder dla innych, ale nie dla grupy",
+         [](const QString& p) {
+             return QDir().mkdir(p) && ::chmod(QFile::encodeName(p).constData(), 0707) == 0;
+         },
+         "inni użytkownicy"},
         {"plik",
          [](const QString& p) {
              test::zapiszPlik(p, "");
-             return true;
+             return QFileInfo(p).isFile();
          },
          "nie jest folderem"},
         {"folder innego użytkownika",
@@ -172,12 +223,12 @@
                     ::chmod(QFile::encodeName(p).constData(), 0700) == 0 &&
                     ::chown(QFile::encodeName(p).constData(), 65534, 65534) == 0;
          },
-         "innego użytkownika"},
+         "innego użytkownika", true},
     };
     for (const ObcyFolder& p : przypadki) {
-        QFile::remove(wlasny);
-        QDir(wlasny).removeRecursively();
+        ASSERT_TRUE(usun(wlasny)) << p.nazwa;
         if (!p.przygotuj(wlasny)) {
+            EXPECT_TRUE(p.pomijalny) << "could not be set up: " << p.nazwa;
             std::cout << "skipped here: " << p.nazwa << std::endl;
             continue;
         }
@@ -189,14 +240,13 @@
         JednaInstancja instancja;
         EXPECT_EQ(instancja.przejmij(1000), Wynik::Blad) << p.nazwa;
         EXPECT_EQ(instancja.blad(), powod) << p.nazwa;
-        // Nothing was put into the folder another may control.
-        EXPECT_FALSE(QFileInfo::exists(inny + "/" + kNazwaBlokady)) << p.nazwa;
-        EXPECT_FALSE(QFileInfo::exists(inny + "/" + kNazwaGniazda)) << p.nazwa;
         // The command line runs on: no copy can have started here either.
         EXPECT_FALSE(programDzialaAlboZajmij()) << p.nazwa;
-    }
-    QFile::remove(wlasny);
-    QDir(wlasny).removeRecursively();
+        // None of these calls put anything into the refused folder or into the link's target.
+        EXPECT_EQ(zawartosc(wlasny), QStringList()) << p.nazwa;
+        EXPECT_EQ(zawartosc(inny), QStringList()) << p.nazwa;
+    }
+    EXPECT_TRUE(usun(wlasny));
 }
 
 } // namespace
